When a preference file is removed just after read_file has checked it, the read reports an error instead of a missing file, and a failed check of the opened file passes for "not a regular file". Report both truthfully, so callers can tell absence, wrong kind and failure apart.

read_file looks at the path twice, and the two looks treat errors differently. When the first stat fails with ENOENT or ENOTDIR, the result is 0 with kind missing, and ELOOP gives 0 with kind other, because a path that leads nowhere counts as an answer. When open fails a moment later, the raw errno goes back, although kind already says regular. The fstat after it has the opposite fault: its failure shares a branch with the !S_ISREG test, so a real error comes back as 0 with kind other.

The first case can happen in ordinary use, since the preference store itself renames files aside, and another process could do that between the two calls. Suppose stat finds a regular file and open then fails with ENOENT. Today the caller gets ENOENT and kind regular; afterwards it gets 0 and kind missing, just as if the file had gone before the first look. If fstat fails with EIO, today's answer is 0 and other, while the new answer is EIO. The caller keeps both the error and the kind, so it probably decides between them, and a wrong pair could mislead it.

I want one rule for path errors, so I put the classification in a small helper, path_error, that both stat and open use. Repeating the conditions after open would let the two copies drift apart. Looping back to stat after a failed open would also work, but it needs a bound on retries and gains nothing, because the errno from open already says what happened. The helper has to set missing explicitly, since kind is regular by the time open runs. Errors such as EACCES still come back unchanged from either call, with kind left as it was.

The fstat branch has to save errno before closing the descriptor, because close may overwrite it. An opened file that turns out not to be regular still gives 0 and other. Tests can pin down the first look with an absent path, a path below a regular file and a loop of links, expecting 0 with missing, missing and other. The window between stat and open is hard to hit reliably with real calls, so sharing the helper is the main assurance that both looks agree.

@@ -19,24 +19,33 @@
 namespace platform {
 namespace {
 
+// A path that leads nowhere is an answer, not a failure: kind becomes missing, or other for a
+// loop of links, and the result is 0. Any other error is passed on, and kind stays as it is.
+int path_error(int err, FileKind& kind) {
+    if (err == ENOENT || err == ENOTDIR) kind = FileKind::missing;
+    else if (err == ELOOP) kind = FileKind::other;
+    else return err;
+    return 0;
+}
+
 class SystemFileOps final : public FileOps {
   public:
     int read_file(const std::string& path, std::size_t limit, std::string& text, FileKind& kind) override {
         text.clear();
         kind = FileKind::missing;
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
-            if (errno == ELOOP) kind = FileKind::other;
-            // A path that leads nowhere is an answer, not a failure: kind stays missing, or
-            // becomes other for a loop of links, and the result is 0.
-            return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? 0 : errno;
-        }
+        if (::stat(path.c_str(), &info) != 0) return path_error(errno, kind);
         kind = S_ISREG(info.st_mode) ? FileKind::regular : FileKind::other;
         if (kind != FileKind::regular) return 0;
         // Something may have replaced the file since the look: never wait on it, and look again.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return errno;
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (fd < 0) return path_error(errno, kind);
+        if (::fstat(fd, &info) != 0) {
+            const int err = errno;
+            ::close(fd);
+            return err;
+        }
+        if (!S_ISREG(info.st_mode)) {
             ::close(fd);
             kind = FileKind::other;
             return 0;
